When one of our MP3 comparisons fails, there is nothing to listen to or open in an audio editor: the samples from our decoder, libmpg123 and ffmpeg exist only in memory and are gone when the test ends. I want to set the environment variable `KV_MP3_DUMP` to a folder and find there a playable WAV file for each decode that produced samples, in that decode's own sample type, rate and channels. File names should show which decoder ran and in what order. With the variable unset, decoding must behave as it does today.

The three decode functions each build a result with `rate`, `channels` and `samples`, and return it to the test. Nothing else leaves them. The file comment says that failures are not reported and that a result just stays empty or short, so a failing comparison gives me at most the numbers that the test itself prints. For audio that is thin evidence. A swapped channel, a click at a frame boundary and a constant delay are easy to tell apart by ear or in a waveform view, but hard to tell apart from a single mismatching sample.

The ffmpeg path works on files in a temporary folder, so one idea is to keep that folder on request. That would cover one decoder out of three, and our own output, which is the one under suspicion, would still be lost. I want the same kind of file from all of them, so the right moment is the end of each function, when the result is complete and has the same shape whichever decoder made it.

The switch has to be an environment variable. `DecodeOurs`, `DecodeOracle` and `DecodeFfmpeg` are called from several sound tests with just the input bytes, and a further parameter would touch their shared declarations for something that is needed only while debugging. With `KV_MP3_DUMP`, a developer can rerun the failing test without rebuilding it. An unset or empty variable makes the helper return before it does anything else, so an ordinary run writes no file.

The writer is one plain function that takes the rate, the channels, a pointer to the samples, their count and the bytes per sample. A template over the two result structs would look tidier at the calls, but a static counter inside a template exists once per instantiation, so our decodes and the reference decodes would be numbered separately. With a single counter, a test that runs our decoder and then libmpg123 gets 001 and 002, and the pair belongs together at a glance.

The name starts with the process id, because a test runner may start tests as separate processes, and each of those would begin counting at 1. Processes that run side by side therefore do not overwrite each other's files. The running number comes next and the decoder label last, which gives names such as 4711_001_ours.wav and 4711_002_mpg123.wav. The counter is a plain static, which is enough as long as tests call these helpers from one thread at a time, as they probably do.

The samples go out in their own type, without conversion. Scaling the float results to 16 bits would add rounding and clipping exactly where the comparison is supposed to be precise. WAV has a format tag for each case: 1 for integer PCM and 3 for float. The sample width already tells them apart, because our results hold `s16` and the reference results hold `float`. The header numbers are written lowest byte first by a small lambda, while the samples are written straight from memory, which assumes a little-endian host.

Take a 44100 Hz stereo result from our decoder with 2304 samples. Today the function returns it and no file appears. With the variable set, the same result is returned, and a file is written with tag 1, a byte rate of 176400, a block size of 4 and a data size of 4608. The RIFF size field is 4644, and the whole file is 4652 bytes because of the 44 byte header. If libmpg123 gives the same number of samples in float, its file has tag 3, a byte rate of 352800, a block size of 8 and 9216 data bytes.

Empty results produce no file. That covers a decode that yields nothing, where a WAV file with only a header would tell the developer nothing. A partial result is still written: when `Mp3Decode` returns a negative value, the loop in `DecodeOurs` ends and the samples gathered so far reach the writer. That is useful, because the file shows where decoding stopped. A result carries only one rate and one channel count, so a stream that changes format midway gets a header with just that pair and may play wrongly after the change.

The folder is created when it is missing, through the `std::filesystem` overload that takes an error code, so a bad path cannot throw into a test. If the folder or the file cannot be written, the file is simply absent and the decode result is unaffected, which matches how this code treats failures elsewhere. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

A test could set the variable to a fresh folder, decode `joint44.mp3` with our decoder, and check that exactly one file appears, that its data size is twice the sample count, and that its bytes after the header equal the returned samples. A second decode with the variable unset should leave the folder as it was. The file comment also needs a sentence on the variable, since that is where a developer looks first.

@@ -3,7 +3,8 @@
  * that tests can compare them. Our decoder runs frame by frame, libmpg123 is fed the bytes
  * directly, and ffmpeg runs as a command on files in a temporary folder. Each result carries rate
  * and channels beside the samples. Failures are not reported as errors: the result just stays
- * empty or short, so callers must check it.
+ * empty or short, so callers must check it. To listen to the results, set the environment variable
+ * KV_MP3_DUMP to a folder: each decode that gave samples then also leaves a WAV file there.
  */
 #include "sound/Mp3Kit.h"
 
@@ -19,10 +20,55 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace Mp3Kit {
+
+namespace {
+
+// Writes one result as a WAV file into the folder that KV_MP3_DUMP names; does nothing when the
+// variable is unset or there are no samples. Names such as 4711_002_mpg123.wav hold the process id,
+// so that test processes running side by side do not collide, then a running number and the decoder.
+void DumpWav(const char* decoder, u32 rate, u32 channels, const void* samples, size_t count,
+             u32 sampleBytes) {
+    const char* folder = std::getenv("KV_MP3_DUMP");
+    if (!folder || !*folder || count == 0)
+        return;
+    // One counter for all decoders, so the numbers give the order of the decodes.
+    static u32 written = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%ld_%03u_%s.wav", long(getpid()), unsigned(++written), decoder);
+
+    std::string header;
+    // Appends the low n bytes of v, lowest first.
+    auto put = [&](u32 v, u32 n) {
+        for (u32 i = 0; i < n; ++i) header.push_back(char(u8(v >> (8 * i))));
+    };
+    const u32 dataBytes = u32(count * sampleBytes);
+    header += "RIFF";
+    put(36 + dataBytes, 4);  // everything after this field
+    header += "WAVEfmt ";
+    put(16, 4);
+    put(sampleBytes == 4 ? 3 : 1, 2);  // 3 is float, 1 is integer PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * sampleBytes, 4);
+    put(channels * sampleBytes, 2);
+    put(8 * sampleBytes, 2);
+    header += "data";
+    put(dataBytes, 4);
+
+    // A folder that cannot be made shows as a missing file; the decode itself is not affected.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream f(std::filesystem::path(folder) / name, std::ios::binary);
+    f.write(header.data(), std::streamsize(header.size()));
+    f.write(static_cast<const char*>(samples), std::streamsize(dataBytes));
+}
+
+}  // namespace
 
 std::vector<u8> ReadFixture(const char* name) {
     std::ifstream in(std::string(KV_TEST_DATA) + "/sound/" + name, std::ios::binary);
@@ -54,6 +100,7 @@
         if (result < 0)
             break;
     }
+    DumpWav("ours", out.rate, out.channels, out.samples.data(), out.samples.size(), sizeof(s16));
     return out;
 }
 
@@ -101,6 +148,7 @@
         out.samples.insert(out.samples.end(), f, f + bytes / sizeof(float));
     }
     mpg123_delete(mh);
+    DumpWav("mpg123", out.rate, out.channels, out.samples.data(), out.samples.size(), sizeof(float));
     return out;
 }
 
@@ -146,6 +194,7 @@
         // Chunks are padded to even length: size 5 advances by 14.
         at += 8 + size + (size & 1);
     }
+    DumpWav("ffmpeg", out.rate, out.channels, out.samples.data(), out.samples.size(), sizeof(float));
     return out;
 }
 
